The tests for deletions and enrolment changes that are refused because another copy changed the student stop once the list shows the stored state. Nothing proves that the user can then go on. After such a refusal, where the student still exists, the tests should also show that deleting the student, or removing all the student's classes, is accepted and stored, so that a list stuck on refusals is caught.

Both loops end at the refusal. The deletion loop compares the prompts, the stored row, the listed rows and the selected name. The enrolment loop finishes with the selected student's first name and the classes in the pane. All of these are satisfied by a list that shows the right texts but still holds an outdated row version. The next attempt in such a list would be refused again, and the user would be stuck although the message says that the list shows what is stored. A student carries the row version with which it was loaded or last saved, so only a second operation can show that the version was renewed along with the texts.

I put the second operation inside the existing loops, because each case where the student was only changed has already built the state I need: a refusal has just happened and the renamed student is selected. A separate test would have to repeat that setup. The step runs only where the selected name is "Bobby" or "Daniel". Where the student is gone, the selection has moved to Ann, and repeating the operation there would change her instead.

For the deletion I use the toolbar action in both changed cases, since what matters is the version the list holds and not which control starts the deletion. A nested MessageBoxRecorder keeps the new prompts apart from those in asked. Take the case where Bob becomes Bobby. At present it ends with "2 Bobby" listed and selected. With the new step, two Yes answers must produce exactly the two questions, now naming 'Bobby O'Brien', and no third box. The deleted ids must be 2 and 5, where 5 is the student the fixture stores as deleted, and Dan must move up to number 3. Checking the ids also shows that no neighbour was deleted.

For the enrolment I remove all classes in every changed case, whatever the refused change was. Repeating the same change would not work for the enrolling case, because Dan is already in the running class by then. After the refusal the pane shows Coming and Running. The new step must ask only the two removeAllQuestions, leave no live enrolment for id 4 and empty the pane. The boxes recorder lives across cases, so I take its prompt count just before the step and compare only what follows.

That step affects the reset at the top of the enrolment loop. Today it deletes every enrolment of Dan except Coming, which relies on Coming still being there and live. After a successful removal it is not, so the next case would start without the class it expects. The reset therefore has to delete all his enrolments and insert Coming again, which works whether the removal deletes the row or only marks it. Bob needs no such change, because his reset has to restore the name and the deleted mark only. The refresh that follows each reset should make the list read the restored rows.

@@ -354,6 +354,17 @@
         EXPECT_EQ(rows("select * from Students where id=2"), stored);
         EXPECT_EQ(rowsOf(students(list)), c.listed);
         EXPECT_EQ(selectedName(list), c.selected);
+        // The list now holds the stored version, so deleting the student it shows is accepted.
+        if (c.selected == "Bobby") {
+            MessageBoxRecorder askedAgain;
+            askedAgain.queueAnswer(MessageBox::Answer::Yes);
+            askedAgain.queueAnswer(MessageBox::Answer::Yes);
+            list->findChild<QAction*>("delete")->trigger();
+            EXPECT_EQ(askedAgain.prompts(), QStringList({"Do you want to delete 'Bobby O'Brien' ?", "Are you sure?"}));
+            // Id 5 is the student the fixture stores as deleted.
+            EXPECT_EQ(rows("select id from Students where [deleted]=true order by id"), Lines({"2", "5"}));
+            EXPECT_EQ(rowsOf(students(list)), QStringList({"1 Ann", "2 Cat \"Kit\"", "3 Dan"}));
+        }
     }
 }
 
@@ -412,10 +423,11 @@
     FormStudentList* list = showStudents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The delete also removes the running enrolment an earlier case inserted, keeping only
-        // Coming.
+        // An earlier case may leave Dan in no class, so his enrolments are replaced by Coming
+        // alone.
         execute("update Students set firstname='Dan', [deleted]=false where id=4");
-        execute(QStringLiteral("delete from StudentClass where idstudent=4 and idclass<>%1").arg(coming));
+        execute("delete from StudentClass where idstudent=4");
+        execute(QStringLiteral("insert into StudentClass (idstudent, idclass) values (4, %1)").arg(coming));
         list->findChild<QAction*>("refresh")->trigger();
         select(list, "Dan");
         for (const QString& statement : c.anotherCopy)
@@ -434,6 +446,16 @@
         ASSERT_TRUE(list->SelectedStudent());
         EXPECT_EQ(list->SelectedStudent()->FirstName(), c.selected);
         EXPECT_EQ(shownClasses(classes(list)), c.selectedClasses);
+        // The list now holds the stored version, so removing all the classes it shows is accepted.
+        if (c.selected == "Daniel") {
+            const qsizetype boxesBeforeRemoval = boxes.prompts().size();
+            boxes.queueAnswer(MessageBox::Answer::Yes);
+            boxes.queueAnswer(MessageBox::Answer::Yes);
+            unenrolFromAll(list);
+            EXPECT_EQ(boxes.prompts().mid(boxesBeforeRemoval), removeAllQuestions);
+            EXPECT_TRUE(rows("select idclass from StudentClass where idstudent=4 and [deleted]=false").empty());
+            EXPECT_EQ(rowCount(classes(list)), 0);
+        }
     }
 }
 
